The USB server program's tests check what clients get while they are connected, but not what happens to the server once a client has left. A server that kept the endpoint pair of a departed client, or went on counting it, would refuse newcomers after a while, and these tests would not notice. Please cover this. A departed client's pair should go to a newcomer, the user count should fall, and a client that stays should keep working. The same server process should also serve new clients after all earlier ones have left.

The server hands out a scarce resource. A client asks for it with command 5, and `Status(6, 0)` means that it now holds an endpoint pair of the simulated adapter. The present checks look at the moment of taking: a connect succeeds, a frame goes out with command 11 and comes back, and the user count is read with command 15. What happens to the pair and to the count when the client goes away is left unchecked.

The nearest existing case is in the trace test. There the clients connect, exchange a frame and go out of scope, but the next statement is `program.Exit()`. If the server leaked both pairs at that point, nothing would fail, because nobody asks for a pair again. The user count has the same gap: it is compared with 3 once, and no client is then closed to see whether it falls.

That matters because this server is meant to run for a long time while programs open and close it. With two pairs, a leak of one pair per departure would let two clients through and then refuse the third, even with nobody else connected. Such a fault would probably stay hidden in tests that start a fresh server and use each pair once.

I need a client that leaves at a chosen point. `Client` closes its pipe in the destructor, so a scope can do it, but in one of the scenarios three clients are open together and leave at different moments. A small `Leave()` that closes the pipe and sets `pipe_` to null expresses that directly. The destructor then calls `ClosePipe` with null, which it already does today for a `Client` whose open failed, so no extra guard is needed.

The server learns of a departure asynchronously. It has to notice the closed pipe before it can release anything, so a connect sent right after `Leave()` may still be refused correctly. The checks therefore have to poll with a bound. `testkit::Eventually` is the tool for this, and the user count check already uses it.

For the connect I do not want to repeat command 5 on a client that has been refused. Whether the server allows a second attempt on the same pipe is a separate question, and I would have to check it first. `ConnectWhenFree()` therefore makes a new `Client` for each try, keeps the one that gets `Status(6, 0)` and drops the others. It returns null when the time runs out, so the caller can assert on it. It rests 20 ms between tries, because the default step of 1 ms would flood the server with short-lived connections.

Those dropped tries are also clients for a moment, so the user count may be too high just after a newcomer has succeeded. `CountsUsers` polls until the expected number comes back, which absorbs that. It takes the client to ask through and the expected number, and it replaces the hand-built comparison with 3 in the existing test. The command, the answer format and the default time limit there stay the same.

The frame exchange is now needed in several more places, so I move the send and the read into `ExpectExchange`. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed send still stops the test at that point.

The first new scenario uses `stays`, `leaves` and `refused`. The first two take the pairs and the third gets `kNoFreePair`. At that point the count is 3, and the answer to command 15 is command 16 with status 0 and the value 3. When `refused` leaves, the count must become 2, but another connect must still get `kNoFreePair`, because the departed client never held a pair. That step separates being counted from holding a pair.

Then `leaves` exchanges its frame and goes. Three newcomers follow, one after another, and each must get a pair, pass the frame and bring the count back to 2. While `stays` holds its pair there is one pair left for them, so a server that failed to release it would already fail in round 0: `ConnectWhenFree()` would get refusals until the limit and return null. The later rounds show that the release works repeatedly and not just the first time.

After the last newcomer the count must be 1, and `stays` makes its first exchange. I keep that exchange for the end on purpose. If the server closed the wrong pair, or tore down state shared by both connections, the client that never left would be the one to suffer. Its frame coming back then shows that its own connection is intact.

The second scenario covers the case where nobody is left. In each of three turns two clients take both pairs, a third is refused, both holders exchange a frame and the count reaches 3. All three go out of scope at the end of the turn. The next turn can succeed only if both pairs have come back. The refusal of `third` also guards the other direction: a server that handed out a pair twice would be caught there.

Both scenarios end with the same checks as the existing tests: Exit is sent, the process ends within `kEndWaitMs` and the exit code is 0. The second one also checks beforehand that the process handle is not yet signalled, which shows that it is still the process started at the top. I do not check the server's log text for departures, since the wording is not the subject here, and the pair and the count are what a client can observe.

I considered adding these steps to the existing test with three clients, but that test goes on to use its clients for the version answer and for the end of the program. Closing some of them midway would change what those later checks cover. Separate tests keep the existing checks whole, and a failure names the behaviour that broke. The description at the top of the file gains a mention of departing clients so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The USB server program itself (its test build over the simulated USB
-// adapter) under wine: several clients on its pipe and the pipe's access
+// adapter) under wine: several clients on its pipe, the places of those
+// that leave given to newcomers, the pipe's access
 // list read back, the version answer, traces through the trace stand-in
 // and records at the collector from several threads, the communication
 // DLL starting it from its absolute path (once) and reaching a station
@@ -65,6 +66,11 @@
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
   bool Open() const { return pipe_ != nullptr; }
+  // Closes the pipe before the client's own end.
+  void Leave() {
+    platform::ClosePipe(pipe_);
+    pipe_ = nullptr;
+  }
   platform::PipeHandle Handle() const { return pipe_; }
   Bytes Read() {
     Bytes b(8 + 4096);
@@ -86,6 +92,36 @@
  private:
   platform::PipeHandle pipe_ = nullptr;
 };
+
+// A connected client's frame goes to the adapter and its answer comes back.
+void ExpectExchange(Client& c) {
+  ASSERT_TRUE(c.Send(Message(11, kExitFrame)));
+  EXPECT_EQ(c.Read(), Message(11, kExitFrame));
+}
+
+// True when the server, asked through c, comes to count that many users. It
+// notices a client's leaving a moment later, so the count may lag behind.
+bool CountsUsers(Client& c, std::uint32_t expected) {
+  Bytes users(4);
+  bytes::StoreLE32(users.data(), expected);
+  return testkit::Eventually([&] { return c.Ask(Message(15)) == Status(16, 0, users); });
+}
+
+// A new client with an endpoint pair, as soon as one is free; null when
+// none came free in time. Each try is a client of its own, and a refused
+// one leaves again.
+std::unique_ptr<Client> ConnectWhenFree() {
+  std::unique_ptr<Client> client;
+  testkit::Eventually(
+      [&] {
+        client = std::make_unique<Client>();
+        if (client->Open() && client->Ask(Message(5)) == Status(6, 0)) return true;
+        client.reset();
+        return false;
+      },
+      testkit::kEventuallyTimeout, 20ms);
+  return client;
+}
 
 int ServersRunning() {
   const auto all = platform::ListProcesses();
@@ -284,12 +320,9 @@
       continue;
     }
     EXPECT_EQ(c.Ask(Message(5)), Status(6, 0));
-    ASSERT_TRUE(c.Send(Message(11, kExitFrame)));
-    EXPECT_EQ(c.Read(), Message(11, kExitFrame));
-  }
-  Bytes users(4);
-  bytes::StoreLE32(users.data(), 3);
-  ASSERT_TRUE(testkit::Eventually([&] { return clients[0]->Ask(Message(15)) == Status(16, 0, users); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(c));
+  }
+  ASSERT_TRUE(CountsUsers(*clients[0], 3));
   // {14, 4 + n, 0, text}: the FileVersion text of the version resource
   // with its zero, as scripts/check-resources reads it from the file.
   const std::string version(kVersion, sizeof kVersion);
@@ -302,6 +335,49 @@
   ASSERT_TRUE(program.Ended(kEndWaitMs));
   EXPECT_EQ(program.ExitCode(), 0u);
   for (auto& c : clients) EXPECT_TRUE(c->Ended());
+}
+
+// A client that leaves gives its endpoint pair back and is no longer
+// counted; newcomers take the pair one after another, and the client that
+// stays keeps its own.
+TEST_F(ZvUsbSvrProgramTest, LeavingClientFreesItsPair) {
+  Program program;
+  ASSERT_TRUE(program.Start(TestBuild()));
+  ASSERT_TRUE(program.Serving());
+  Client stays;
+  Client leaves;
+  Client refused;
+  for (Client* c : {&stays, &leaves, &refused}) ASSERT_TRUE(c->Open());
+  ASSERT_EQ(stays.Ask(Message(5)), Status(6, 0));
+  ASSERT_EQ(leaves.Ask(Message(5)), Status(6, 0));
+  ASSERT_EQ(refused.Ask(Message(5)), Status(6, kNoFreePair));
+  ASSERT_TRUE(CountsUsers(stays, 3));
+
+  // The refused client was counted but held no pair: none comes free.
+  refused.Leave();
+  EXPECT_TRUE(CountsUsers(stays, 2));
+  {
+    Client c;
+    ASSERT_TRUE(c.Open());
+    EXPECT_EQ(c.Ask(Message(5)), Status(6, kNoFreePair));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(leaves));
+  leaves.Leave();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::unique_ptr<Client> next = ConnectWhenFree();
+    ASSERT_TRUE(next != nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*next));
+    EXPECT_TRUE(CountsUsers(stays, 2));
+  }
+  EXPECT_TRUE(CountsUsers(stays, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(stays));
+
+  ASSERT_TRUE(program.Exit());
+  ASSERT_TRUE(program.Ended(kEndWaitMs));
+  EXPECT_EQ(program.ExitCode(), 0u);
+  EXPECT_TRUE(stays.Ended());
 }
 
 // Lines through the trace stand-in (the server's module and level bits,
@@ -320,8 +396,7 @@
     ASSERT_TRUE(b.Open());
     for (Client* c : {&a, &b}) {
       EXPECT_EQ(c->Ask(Message(5)), Status(6, 0));
-      ASSERT_TRUE(c->Send(Message(11, kExitFrame)));
-      EXPECT_EQ(c->Read(), Message(11, kExitFrame));
+      ASSERT_NO_FATAL_FAILURE(ExpectExchange(*c));
     }
   }
   ASSERT_TRUE(program.Exit());
@@ -361,6 +436,31 @@
   EXPECT_TRUE(Traced("ZVUSBSvr dev=FFFFFFFF mod=00000001 lvl=00000004 | USB In : 00 03 01 04 20"));
   EXPECT_FALSE(Traced("Deinit server with error"));
   collector.Stop();
+}
+
+// The server outlives its last client: when all have left, both endpoint
+// pairs are free for the next ones, turn after turn in the same process.
+TEST_F(ZvUsbSvrProgramTest, ServesOnAfterAllClientsLeft) {
+  Program program;
+  ASSERT_TRUE(program.Start(TestBuild()));
+  ASSERT_TRUE(program.Serving());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const std::unique_ptr<Client> first = ConnectWhenFree();
+    ASSERT_TRUE(first != nullptr);
+    const std::unique_ptr<Client> second = ConnectWhenFree();
+    ASSERT_TRUE(second != nullptr);
+    Client third;
+    ASSERT_TRUE(third.Open());
+    EXPECT_EQ(third.Ask(Message(5)), Status(6, kNoFreePair));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*first));
+    ASSERT_NO_FATAL_FAILURE(ExpectExchange(*second));
+    EXPECT_TRUE(CountsUsers(*first, 3));
+  }
+  EXPECT_FALSE(program.Ended(0));
+  ASSERT_TRUE(program.Exit());
+  ASSERT_TRUE(program.Ended(kEndWaitMs));
+  EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 // The communication DLL finds no server, starts the one in the system
